When a lift cabin's object is inactive, its hops cannot start. A boarding employee still takes a seat without getting in, and a rider who gets off loses the seat but is never set down. Neither employee should be left stranded by a hop that does not run.

Both RegisterPassanger and RemovePassanger call StartRoutine and ignore its result. StartRoutine on an inactive object logs an error and returns an empty RoutineHandle, so the failure is reported but nobody acts on it. In RegisterPassanger the record still goes into exitPoints, although nothing moves the employee into the cabin. In RemovePassanger the record is already erased by then, so the cabin forgets the rider while the hop that should hand it over never runs.

The returned handle is the right thing to check, because it states directly whether the hop exists. Testing the cabin's active state beforehand would repeat a rule that belongs to StartRoutine. For boarding I use transport::ResetRider and return before the seat is taken, which is how the neighbouring branch treats an employee with nowhere to get off. For getting off, a reset would throw away a ride that has already reached its floor, so I finish the handover at once with transport::DropOff. DropOff keeps the world position, so the rider has to be moved to the exit first.

Take an inactive cabin with no riders and an employee whose exit is on level 5. Today exitPoints grows to one entry with ExitLevel 5 and no hop runs; with the check, the employee is reset and exitPoints stays empty. If a rider for level 5 is removed while the cabin is inactive, today it vanishes from exitPoints and stays where it was. Afterwards it stands at the position of ExitPoint and DropOff has been called for it.

ExitPoint may be gone by the time the rider leaves. Then there is no position to move to, and the parent falls back to that of Controller, or to none without a Controller. A test should deactivate the cabin's object and pin down both cases: no seat taken on boarding, and a removed rider at its exit with that waypoint as currentWaypoint. With an active cabin the handle is set, so the hops should go on as they do now.

@@ -47,7 +47,13 @@
         transport::ResetRider(passanger);
         return;
     }
-    StartRoutine(EmployeeHopIn(passanger->transform()->position(), engine::Ref<EmployeeBehaviour>(passanger)));
+    const engine::RoutineHandle hopIn =
+        StartRoutine(EmployeeHopIn(passanger->transform()->position(), engine::Ref<EmployeeBehaviour>(passanger)));
+    if (!hopIn) {
+        // An inactive cabin runs no hops: the rider would hold a seat without ever getting in.
+        transport::ResetRider(passanger);
+        return;
+    }
     exitPoints.emplace_back(exit, passanger, exit->Level);
     // The first passenger sets the direction and later ones join it: from floor 2, an exit on 5
     // means up and an exit on 1 means down.
@@ -80,7 +86,16 @@
     // Copied before the erase, because the hop out still needs both refs.
     CabinPassanger p = *it;
     exitPoints.erase(it);
-    if (p.Passanger) StartRoutine(EmployeeHopOut(p.Passanger, p.ExitPoint));
+    if (!p.Passanger) return;
+    if (StartRoutine(EmployeeHopOut(p.Passanger, p.ExitPoint))) return;
+    // An inactive cabin runs no hops: the rider is handed over at once, as at the end of a hop,
+    // since the cabin no longer knows it.
+    engine::Transform* parent = Controller ? Controller->transform()->parent() : nullptr;
+    if (p.ExitPoint) {
+        parent = p.ExitPoint->transform();
+        p.Passanger->transform()->set_position(parent->position());
+    }
+    transport::DropOff(p.Passanger.get(), p.ExitPoint.get(), parent);
 }
 
 // Leaves the state and NextGoal as they are; the next Checkpoint makes a cabin without riders or a
